A page opened on the "/search" route always starts with whatever the tab's search already holds, because the argument passed with the route is ignored. Other screens therefore cannot link to a search for a given text. Let the route carry the text, either as a plain string or as "query" in a map, and have the page open with that text already being searched. Any other argument should still be ignored.

createSearch takes the route argument as an unnamed parameter, so nothing in it is ever read. The function turns navId into a tab number, gets that tab's controller through controllerFor and ties it to the owner. Whatever a caller puts in the argument is lost, and the user has to type the text again. The controller already offers what is needed: onQueryChanged sets the field's text and submit is the keyboard's search action.

I read the argument in a small file-local function, requestedQuery. It passes the value through QmlArgument::plain first, because a JavaScript object arrives from QML as a QJSValue. A string is taken as it is, and a map gives its "query" value as text. This is the same shape that the show page accepts for its show id, so callers meet one convention. Anything else, such as an undefined argument or a bare number, gives an empty string, and createSearch then leaves the controller alone, so pages opened without an argument behave as they do now. The result is trimmed, so a string of blanks counts as no query.

For starting the search, I considered calling onQueryChanged alone. That treats the text as typed input and waits for the 600 ms debounce, which makes no sense for a query that is already complete. Calling the controller's search coroutine directly probably leaves the field's text unset, so the page and the bottom bar would not show what is being searched. Setting the text and then submitting follows the path of a user who types and presses search. Submitting probably also records the query in the history, which suits a search the user asked for. It is worth checking that submit cancels the pending debounce, so that only one search runs.

The controller is shared with the bottom bar, so it may already hold text when the page is created. The route's query replaces that text, because it is the more recent and explicit request. If both are equal, I do nothing, which avoids repeating a search whose results may already be there. The comparison uses the trimmed route text against the controller's query as it stands.

Take tab 2 with a fresh controller and the argument { query: " history " }. At present the controller comes back with an empty query and no search starts. With the change its query is "history" and the search is submitted before createSearch returns. With the plain string "history" the outcome is the same, while { showId: "7" } still gives an untouched controller. A test should pin down these three cases, plus a second call for the same tab with "science", which must return the same controller with its query changed to "science".

@@ -21,6 +21,20 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a "/search" route asks for: the argument itself when it is a string, or a map's
+// "query" as text, without the blanks around it. Empty for any other argument.
+QString requestedQuery(const QVariant &routeArgument)
+{
+    const QVariant argument = QmlArgument::plain(routeArgument);
+    if (argument.metaType() == QMetaType::fromType<QString>())
+        return argument.toString().trimmed();
+    return argument.toMap().value(u"query"_s).toString().trimmed();
+}
+
+} // namespace
 
 SearchScreens::SearchScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -141,11 +155,19 @@
     ShowEpisodeSearchController::release(qobject_cast<ShowDetailController *>(showController));
 }
 
-PodcastSearchController *SearchScreens::createSearch(const QVariant &, const QVariant &navId, QObject *owner)
+PodcastSearchController *SearchScreens::createSearch(
+    const QVariant &routeArgument, const QVariant &navId, QObject *owner)
 {
     // A navId that does not convert to a number gives 0, and so means tab 0.
     const int tab = navId.toInt();
     PodcastSearchController *c = controllerFor(tab);
+    // The bottom bar may have made this controller and put text into it already. The route's query
+    // is the newer wish and replaces that text; when both are the same, no second search starts.
+    const QString query = requestedQuery(routeArgument);
+    if (!query.isEmpty() && query != c->query()) {
+        c->onQueryChanged(query);
+        c->submit(); // the text is complete, so it need not wait for the typing debounce
+    }
     if (owner) {
         QPointer<SearchScreens> self(this);
         // With c as the context the connection ends when that controller is destroyed, so a page
